The confirmation sheet should keep its choices steady. While a sale is being registered, the payment chips and the "Ya se cobró" box still accept input, so the sheet can end up showing a choice other than the one the sale started with. They should be off until the confirmation ends, without the keyboard focus jumping to another control meanwhile. Also, when the shop's list of payment methods changes, every chip is thrown away, even for methods that remain, and a keyboard user loses their place. Chips of remaining methods should survive, and Tab should still follow the drawn order.

The sheet shows the state of a ConfirmFlow, and refresh is the function that carries changes of that state into the widgets. It treats two moments roughly: the time while a confirmation runs, and the moment the list of payment methods changes. Both come down to the same expectation, which is that the choices on screen should not move unless the user moves them or the shop's list really requires it.

The first problem is the running confirmation. When isBusy is true, refresh changes the label of m_go to "Registrando…" and gives it an empty function, so a second press cannot start anything. It does nothing comparable for the chips or for m_paid. The callback of a chip calls m_flow->choose(code) unconditionally, and the box stays enabled.

Take a sheet with the chips cup_cash and cup_transfer, cup_cash selected, and a confirmation already running. Today a tap on cup_transfer goes straight to choose. If the flow accepts it, the sheet shows transfer while the sale was started with cash. The box has a similar weakness: it flips itself on a click, so if the flow refused the value without emitting changed, the box and the flow would disagree. Whichever way the flow behaves, input at that moment cannot do any good, so the sheet should not offer it.

The second problem is in the branch that handles a changed list. It takes every item out of the layout, deletes every widget and builds a full new set. A chip whose method is in both lists is destroyed along with the rest, and if it had the keyboard focus, the focus goes with it. This is not exotic: confirm_flow.h says that methods gives cash and transfer in CUP until the shop's set-up is loaded, so the list can change under an open sheet.

For the first problem I want the chips and the box disabled from the start of a confirmation to its end. Calling setEnabled(false) alone is not enough, because Qt passes the focus of a disabled control to the next one in the Tab order, and a following Space would act there. focus_stops.h already has KeysDuringWait for this case: it parks the focus on a holder and gives it back when the controls are enabled again. The holder can be the sheet itself.

KeysDuringWait has to remember which control had the focus, so one instance must live as long as the sheet. The class declaration stays as it is, so I keep the instance in a shared pointer captured by the lambda that is connected to changed. The connection has the sheet as its context, so the object goes away with the sheet. The same lambda is called once directly in the constructor, which also covers a sheet that is built around a flow that is already busy.

The flow can emit changed for reasons other than the start or the end of a confirmation. Disabling the controls a second time might make KeysDuringWait overwrite the control it remembers, so holdChoices compares the enabled state of the box with the busy flag and returns when they already agree. I use isEnabledTo with the parent of the box, because plain isEnabled would also report an ancestor that is disabled for some other reason.

The price question needs no special treatment. According to confirm_flow.h the flow stays busy after PriceChanged until go(true) or declinePrices is called, so the choices remain off while the question is open and through a second attempt. They come back when the flow stops being busy and says so. The button keeps its present behaviour in every case.

One gap remains if the list changes in the middle of a confirmation. holdChoices acts only on a transition, so a chip created at that point would be enabled. refresh therefore creates new chips with setEnabled(!busy), and the end of the confirmation enables them with the others. I also let the chip's callback check isBusy before it calls choose. VrPill has an accessibility press that may reach the callback without a mouse or key event, and the disabled state might not stop that path.

For the second problem, refresh should match the existing chips against the new list. It collects the present chips as spares, takes the one with the right object name for each code, and creates a chip only when there is none. What is left among the spares belongs to methods that are gone. Because a matched chip is removed from the spares, a list that repeated a code would still get a separate chip for each entry, as it does now.

Keeping chips brings a difficulty that a full rebuild never had, which is order. Suppose the list goes from cup_cash, cup_transfer to eur, cup_cash. Today both chips are deleted and two new ones are created, so creation order and drawn order agree. With reuse, cup_cash is older than eur but must be drawn second. The layout is therefore emptied of its items, without deleting the widgets, and filled again in list order. Each chip is also raised, so that the children of m_methods follow the same order for any code that enumerates them.

The Tab order needs the same care. chainTabs visits each area in that area's own order, and for m_methods this could now be the order of creation. I pass the chips one by one as areas, followed by m_paid and m_go, which are already passed as single controls today. In the example, Tab then goes through eur, cup_cash, the box and the button, and a focus that was on cup_cash is still there. The layout is invalidated at the end, since chips that merely swap places might not trigger a layout pass by themselves.

The chip that has the focus can also be the one whose method leaves. In that case refresh notes it before the deletion and afterwards calls focusFirstIn on the sheet, which lands on the first chip, or on the box if there are no chips. New chips are shown explicitly, because a layout shows an added widget only on a later turn of the event loop and focusFirstIn considers only controls that are shown. Spare chips are still deleted immediately, because methodChip searches by name and must not find one whose method is gone.

The public interface is unaffected: methodChip still finds a chip by its code, and the object names keep the "method:" prefix, now built in one helper. A test should hold a confirmation open and check that the chips and paidSwitch are disabled, then let it fail and check that they are enabled with the same choices. Another should change the list as in the example and check that the pointer for cup_cash is the same, that it keeps the focus, that cup_transfer gives null, and that Tab follows the drawn order.

@@ -1,8 +1,9 @@
 /*
  * Turns one order into a sale through a sheet whose choices live in a shared ConfirmFlow rather
  * than in the widgets. Input goes into the flow, its changed signal leads to refresh, and refresh
- * copies the flow's state back into the chips, the check box and the button. The button starts the
- * go coroutine, which turns the flow's outcome into a message, a question about prices or the
+ * copies the flow's state back into the chips, the check box and the button. While a confirmation
+ * runs, the chips and the check box are off, so the choices cannot move under it. The button starts
+ * the go coroutine, which turns the flow's outcome into a message, a question about prices or the
  * confirmed signal. openConfirmSheet creates the flow, hosts the sheet in a dialog and closes that
  * dialog on confirmed.
  */
@@ -27,11 +28,57 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace verallo {
 
 namespace {
 
 const QString kGo = QStringLiteral("Registrar venta");
+
+// The object name of the chip of a payment method.
+QString chipName(const QString& code) {
+    return QStringLiteral("method:") + code;
+}
+
+// Takes the chip of `code` out of `spare`; null when there is none.
+VrPill* takeChip(QList<VrPill*>& spare, const QString& code) {
+    const QString name = chipName(code);
+    for (qsizetype i = 0; i < spare.size(); ++i)
+        if (spare.at(i)->objectName() == name)
+            return spare.takeAt(i);
+    return nullptr;
+}
+
+// Fills the layout of `area` with `chips` in their order, whatever stood in it before. The layout can
+// only append, so it is emptied first; that deletes its items and leaves the widgets alone.
+void arrangeChips(QWidget* area, const QList<VrPill*>& chips) {
+    QLayout* layout = area->layout();
+    while (QLayoutItem* item = layout->takeAt(0))
+        delete item;
+    for (VrPill* chip : chips) {
+        layout->addWidget(chip);
+        // Raising each in turn puts the children of the area in the drawn order too.
+        chip->raise();
+        // The layout would show a new chip only on a later turn, too late to give it the keys now.
+        chip->show();
+    }
+    // Chips that merely change places may not ask for a new layout themselves.
+    layout->invalidate();
+}
+
+// Turns the chips and the box off when a confirmation starts and on again when it ends. The flow
+// signals other changes too; those return early, so that `keys` keeps the control it remembers.
+void holdChoices(KeysDuringWait& keys, QWidget* methods, QWidget* paid, bool busy) {
+    if (paid->isEnabledTo(paid->parentWidget()) != busy)
+        return;
+    QList<QWidget*> choices;
+    const QList<VrPill*> chips = methods->findChildren<VrPill*>();
+    for (VrPill* chip : chips)
+        choices.append(chip);
+    choices.append(paid);
+    keys.setEnabled(choices, !busy);
+}
 
 } // namespace
 
@@ -74,41 +121,67 @@
 
     // The sheet is the connection's context, so the connection ends with the sheet even when the
     // flow lives on. The direct call fills in the chips and the button's action without waiting
-    // for a first change.
-    connect(m_flow.get(), &ConfirmFlow::changed, this, [this] { refresh(); });
-    refresh();
+    // for a first change. While the choices are off, the keys that were on one of them wait on the
+    // sheet itself.
+    const auto keys = std::make_shared<KeysDuringWait>(this);
+    auto follow = [this, keys] {
+        refresh();
+        holdChoices(*keys, m_methods, m_paid, m_flow->isBusy());
+    };
+    connect(m_flow.get(), &ConfirmFlow::changed, this, follow);
+    follow();
 }
 
 // Searches by the object name that refresh gives the chips, so code "x" is found as "method:x";
 // the result is null when the shop has no such method.
 VrPill* ConfirmSheet::methodChip(const QString& code) const {
-    return findChild<VrPill*>(QStringLiteral("method:") + code);
+    return findChild<VrPill*>(chipName(code));
 }
 
 QString ConfirmSheet::paidSubtitle() const {
     return m_paidSubtitle->text();
 }
 
-// Rebuilds the chips when the list of methods differs from the one last drawn; otherwise the
-// existing chips stay and just their selection is updated.
+// Brings the chips in line with the list of methods when it differs from the one last drawn: a method
+// that stays keeps its chip, and with it the keys; a new one gets a chip, and the chip of one that
+// left is deleted. The selection is updated every time.
 void ConfirmSheet::refresh() {
+    const bool busy = m_flow->isBusy();
     if (m_flow->methods() != m_shownMethods) {
         m_shownMethods = m_flow->methods();
-        QLayout* layout = m_methods->layout();
-        // takeAt hands over the layout item, so both it and its widget have to be deleted. The old
-        // chips go at once because methodChip searches by name and could otherwise find an old
-        // chip instead of its replacement.
-        while (QLayoutItem* item = layout->takeAt(0)) {
-            delete item->widget();
-            delete item;
+        QList<VrPill*> spare = m_methods->findChildren<VrPill*>();
+        QList<VrPill*> chips;
+        for (const QString& code : m_shownMethods) {
+            VrPill* chip = takeChip(spare, code);
+            if (!chip) {
+                // The tap asks the flow as well, since an accessible press may come without an
+                // event that a disabled chip would refuse.
+                chip = new VrPill(methodLabel(code), false, [this, code] {
+                    if (!m_flow->isBusy())
+                        m_flow->choose(code);
+                });
+                chip->setObjectName(chipName(code));
+                // A chip made in the middle of a confirmation waits for its end like the others.
+                chip->setEnabled(!busy);
+            }
+            chips.append(chip);
         }
-        for (const QString& code : m_shownMethods) {
-            auto* chip = new VrPill(methodLabel(code), false, [this, code] { m_flow->choose(code); });
-            chip->setObjectName(QStringLiteral("method:") + code);
-            layout->addWidget(chip);
-        }
+        // What is left in `spare` belongs to methods that are gone.
+        const bool keysLeave = std::any_of(spare.cbegin(), spare.cend(),
+                                           [](const VrPill* chip) { return chip->hasFocus(); });
+        arrangeChips(m_methods, chips);
+        // They go at once because methodChip searches by name and could otherwise still find them.
+        qDeleteAll(spare);
         // The chips come and go with the shop's set-up; Tab still meets them where they are drawn.
-        chainTabs({m_methods, m_paid, m_go});
+        // They are chained one by one, as a kept chip may be older than one drawn before it.
+        QList<QWidget*> stops;
+        for (VrPill* chip : chips)
+            stops.append(chip);
+        stops.append(m_paid);
+        stops.append(m_go);
+        chainTabs(stops);
+        if (keysLeave)
+            focusFirstIn(this);
     }
     for (const QString& code : m_shownMethods)
         if (VrPill* chip = methodChip(code))
@@ -117,7 +190,6 @@
     if (m_paid->isChecked() != m_flow->paid())
         m_paid->setChecked(m_flow->paid());
     m_paidSubtitle->setText(m_flow->paidSubtitle());
-    const bool busy = m_flow->isBusy();
     m_go->setLabel(busy ? QStringLiteral("Registrando…") : kGo);
     // An empty function while busy leaves the button nothing to start, so a second press cannot
     // begin another confirmation.
